The picture tables rest on rules that stand only in comments. A glyph table with too few entries compiles and leaves blank ones at the end. A repeated or empty name goes unnoticed. So does a rail id without a drawing or short name, and if "more" is renamed, the first unknown glyph name dereferences a null pointer. We want the build itself to stop on these mistakes, with a message saying which rule is broken. The rail ids and their short names should also have to stay in the same sequence. Lookups and drawings must stay as they are.

The comments beside these tables describe rules that the code leaves to the reader. The one above GLYPHS says that too few entries would leave blank ones at the end. The one above PROBLEM_ORDER says that nothing checks that the three tables agree. The one in glyph_body admits that the fallback pointer is dereferenced without a test. Every input to these rules is a literal in this file or a constant in its header, so the compiler has what it needs to decide them.

The glyph case is concrete. If one entry is dropped from GLYPHS while its size stays 24, the array still compiles and its last element has an empty name and an empty body. find_art(GLYPHS, "") then matches that blank element, so glyph_body("") returns an empty drawing instead of the three dots of "more". With the new check, table_sound reaches the blank element, finds name.empty() true, and the static_assert on GLYPHS fails the build.

The rail case is quieter. Suppose the id in PROBLEM_NAMES is mistyped as "P-DOK". Today that compiles, and problem_name("P-DOCK") finds no entry and returns an empty view. The rail builds its tooltip from the id, two spaces and the short name, so the tile would show "P-DOCK" with nothing useful after it. With rail_agrees, the third pair compares "P-DOCK" with "P-DOK", std::equal returns false and the build stops. With the tables as they stand, each pair matches and problem_name("P-DOCK") still gives "Drydocking and the virtual rise of G".

I prefer static_assert to a test at run time inside glyph_body or at start-up. A null test there would need yet another fallback for a state that should not exist, and a start-up check would report the mistake only when somebody runs the program. A unit test could cover the same rules, but the person editing a table learns sooner from the compiler, and the message names the rule.

For this the tables have to be usable in constant expressions. A const array of string views is not, even when its initialiser is constant, so MARK_TABLE, GLYPHS, PROBLEM_ORDER and PROBLEM_NAMES become constexpr. The header declares the last three as extern const. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other files link to the same objects and the header needs no change. MARK_TABLE is private to this file anyway.

find_art becomes constexpr as well, so the checks use the very lookup that the program uses. That gives a compact test for duplicates: find_art returns the first match, so if the entry it finds for a name is not the entry being examined, an earlier one already has that name. The raw MARK_TABLE array has no value_type or begin(), which find_art needs, so the checks wrap it in std::span<const Art>. The file already builds on C++20 through std::span, and in that version std::find_if, std::all_of and std::equal are all constexpr.

For the rail I compare PROBLEM_ORDER and PROBLEM_NAMES position by position instead of searching one for the other's ids. The two are already kept in the same sequence for ease of comparison, and one pass then covers a missing id, a misspelt id and an empty short name. The price is that the sequence becomes a requirement, so the comment has to say so, although problem_name itself still matches on the id. The check does not look for an id listed twice in both tables, and it does not judge whether a body is well-formed markup.

No result changes at run time, because the search and the fallback in glyph_body stay as they are. The existing expectations, such as glyph_body("") being equal to glyph_body("more"), therefore still pin the behaviour, and successful compilation is the test of the new rules. The comments that call these rules unchecked become false, so I correct them along with the code.

@@ -31,7 +31,7 @@
 // as rotate(-16 11 11) is followed by a double quote, and that pair would end a raw string with an
 // empty delimiter. A drawing names no colour, since a stroke set on an element would override the
 // one inherited from the root.
-const Art MARK_TABLE[] = {
+constexpr Art MARK_TABLE[] = {
     // A hull in profile trimmed by the stern across a waterline.
     {"P-TRIM-LCB",
      R"svg(<path d="M2.5 7.5 H19.5 L18 12.6 L5.2 16 Q3 16.2 2.7 14.2 Z"/>)svg"
@@ -162,10 +162,10 @@
     R"svg(<circle cx="11" cy="11" r="7.6"/><path d="M11 7.4 L11 11 L13.6 12.8"/>)svg";
 
 // The size is fixed by the declaration in the header, so adding a glyph means changing the 24 in
-// both places. Too many entries fail to compile, but too few would leave blank ones at the end,
-// with an empty name that a lookup for an empty string would match. The entry called "more" must
-// stay, because glyph_body relies on finding it.
-const std::array<Art, 24> GLYPHS = {{
+// both places. Too many entries fail to compile by themselves; too few would leave blank ones at
+// the end, which table_sound rejects below. The entry called "more" must stay, because glyph_body
+// relies on finding it, and a static_assert checks that it is there.
+constexpr std::array<Art, 24> GLYPHS = {{
     {"menu", R"svg(<path d="M4 6.5 H18 M4 11 H18 M4 15.5 H18"/>)svg"},
     {"play", R"svg(<circle cx="11" cy="11" r="8"/><path d="M9.2 7.6 L14.6 11 L9.2 14.4 Z"/>)svg"},
     {"more", R"svg(<path d="M5 11 V11.1 M11 11 V11.1 M17 11 V11.1" stroke-width="2.6"/>)svg"},
@@ -226,16 +226,16 @@
 }};
 
 // Each of these ten ids has an entry in MARK_TABLE, so none of them falls back to the clock. An id
-// added here needs a drawing there and a short name in PROBLEM_NAMES, and nothing checks that the
-// three agree.
-const std::array<std::string_view, 10> PROBLEM_ORDER = {
+// added here needs a drawing there and a short name in PROBLEM_NAMES; rail_agrees below stops the
+// build when either is missing.
+constexpr std::array<std::string_view, 10> PROBLEM_ORDER = {
     "P-TRIM-LCB", "P-LIST-FSM",  "P-DOCK",   "P-LOLL",    "P-GZ-CRIT",
     "P-BILGE-MID", "P-BILGE-END", "P-SURVEY", "P-INCLINE", "P-AIRDRAFT",
 };
 
-// Listed in the same sequence as PROBLEM_ORDER for ease of comparison; problem_name matches on the
-// id and does not depend on the position.
-const std::array<ProblemName, 10> PROBLEM_NAMES = {{
+// Listed in the same sequence as PROBLEM_ORDER, which rail_agrees requires; problem_name itself
+// matches on the id and does not depend on the position.
+constexpr std::array<ProblemName, 10> PROBLEM_NAMES = {{
     {"P-TRIM-LCB", "Final draughts, LCB and LCG"},
     {"P-LIST-FSM", "List with free surface"},
     {"P-DOCK", "Drydocking and the virtual rise of G"},
@@ -252,16 +252,41 @@
 
 // Serves both the span of marks and the array of glyphs, as each has Art for its value_type. The
 // search is linear and exact, case included, and the first match wins, so a duplicate name further
-// down would never be drawn. The pointer leads into the table itself, which lives as long as the
-// program, so callers may keep the views they read through it.
+// down would never be drawn; table_sound refuses one. The pointer leads into the table itself,
+// which lives as long as the program, so callers may keep the views they read through it.
 template <typename Table>
-const typename Table::value_type* find_art(const Table& table, std::string_view name)
+constexpr const typename Table::value_type* find_art(const Table& table, std::string_view name)
 {
     auto it = std::find_if(table.begin(), table.end(), [&](const auto& art) { return art.name == name; });
     // Null is how a miss is reported; the callers here turn it into false or into a fallback
     // drawing.
     return it == table.end() ? nullptr : &*it;
 }
+
+// Whether every entry has a name and a body and no name occurs twice. As find_art returns the first
+// match, an entry that is not found under its own name has an earlier namesake.
+template <typename Table>
+constexpr bool table_sound(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [&](const auto& art) {
+        return !art.name.empty() && !art.body.empty() && find_art(table, art.name) == &art;
+    });
+}
+
+// Whether every rail id has a drawing of its own and, at the same position, its short name.
+constexpr bool rail_agrees()
+{
+    return std::equal(PROBLEM_ORDER.begin(), PROBLEM_ORDER.end(), PROBLEM_NAMES.begin(), PROBLEM_NAMES.end(),
+                      [](std::string_view id, const ProblemName& entry) {
+                          return entry.id == id && !entry.name.empty() &&
+                                 find_art(std::span<const Art>(MARK_TABLE), id) != nullptr;
+                      });
+}
+
+static_assert(table_sound(std::span<const Art>(MARK_TABLE)), "MARK_TABLE has a blank or repeated entry");
+static_assert(table_sound(GLYPHS), "GLYPHS has a blank or repeated entry");
+static_assert(find_art(GLYPHS, FALLBACK_GLYPH) != nullptr, "GLYPHS has no entry named by FALLBACK_GLYPH");
+static_assert(rail_agrees(), "a rail id lacks its drawing, or PROBLEM_NAMES does not match PROBLEM_ORDER");
 
 }  // namespace
 
@@ -303,9 +328,9 @@
     if (const Art* own = find_art(GLYPHS, name)) {
         return own->body;
     }
-    // Dereferenced without a test: this holds only while GLYPHS has an entry named by
-    // FALLBACK_GLYPH. Renaming or removing "more" in the table without changing that constant
-    // would make this a null dereference on the first unknown name.
+    // Dereferenced without a test: a static_assert above requires GLYPHS to have an entry named by
+    // FALLBACK_GLYPH, so renaming or removing "more" in the table without changing that constant
+    // does not compile.
     return find_art(GLYPHS, FALLBACK_GLYPH)->body;
 }
 
